When the JSON reading tests fail, several of them say too little to act on. The read-back check on random strings names neither the input text nor which writer produced the output. The validity table and the random agreement test hide the error that the reader reported. The small-stack test gives only a pair of booleans, and the depth test prints two documents of many kilobytes in full. These failures should identify the input and what the reader made of it, and long texts should be reported by where they differ. What is checked must stay the same.

The checks in these tests are sound, but their failure output is weak. A randomized or table-driven test is only as useful as the message it leaves behind, because the reader of a log has the loop body and no idea which iteration broke. I want each of the affected failures to answer two questions: which input was it, and what did the reader say about it.

The random string test is the clearest case. It reads the output of `Str(t)` and then of `LogStr(t)` back with `Unquote`, and it asserts `back.has_value()` with no message at all. The following `EXPECT_EQ(*back, repaired)` prints two decoded strings, but neither the text `t` nor the quoted form that `Unquote` was given. The same two lines appear once per writer, so only the line number tells the two writers apart.

Take `t` as the letter a followed by the byte 0xff. `AppendString` writes that byte as the escape `\ufffd`, while `AppendLogString` writes U+FFFD directly in UTF-8. If `Unquote` refused the second form, today's output would be that `back.has_value()` is false where true was expected, and nothing else. With the new message, the failure names `AppendLogString`, shows the quoted text it wrote, shows `t` with its bad byte escaped, and ends with the text of the `Unquote` error.

I fold the two copies into a loop over `html`, because otherwise the longer message would have to be written out four times. The order stays the same, `Str` first and then `LogStr`, and both comparisons against `repaired` remain. The description is built by a lambda called `about`, which runs only when a check fails. `SCOPED_TRACE` would give the same information, but it would build its string on every pass of a loop that runs thousands of times, and passing runs should not pay for that.

The common part is the outcome of a `Result`. A small template, `Outcome`, returns "accepted" when there is a value and "refused: " plus the error's text otherwise. The distinction matters because calling `error()` on a `std::expected` that holds a value is undefined behaviour. A message attached to an equality check can be printed in either state, for instance when `Valid` says false and `Parse` accepts the text. Writing `p.error().Text()` straight into such a message would therefore be wrong in half of the failures.

The `Valid` table calls `Parse(t)` as a temporary and throws the result away, so a valid text that `Parse` refuses is reported without the reason. Keeping the result in `v` lets both checks in each loop mention it. For the invalid texts, the interesting question after a wrong acceptance is how the text was read, so that message uses `Write(*v)`. Suppose `Parse` took the closing brace in `[1}` for a bracket. The present message shows only `"[1}"`, and the new one adds that it was read as `[1]`. Dereferencing `v` there is safe, because the streamed part of an `EXPECT_FALSE` is evaluated only when the check has failed, which means that `v` holds a value.

The agreement test on random texts compares three readers, and its messages carry the text alone. If `Valid` and `Parse` differ, I want the error from `Parse`, since error texts in this library name a byte offset. For the `Reader`, there are two ways to disagree: `RawValue` can fail, or it can succeed and `AtEnd` can then be false. These look identical in `reader_ok`. Printing `Outcome(raw)` together with `r.offset()` separates them, because an accepted value with an offset short of the text's length points to leftover input.

The same test ends by writing the document and parsing it again. `EXPECT_EQ(*again, *p)` compares two `Value` objects, and `Value` has no stream operator or printer that I know of, so GoogleTest falls back to a dump of the object's raw bytes. Those bytes are mostly pointers and sizes and say nothing about the document. I compare with `==` inside `EXPECT_TRUE` instead and print the source text, the written form and the second written form. It is the same `operator==` on the same operands, so the check is exactly as strict as before.

The deep document test has a different problem: the work happens on another thread, and only the flag `parsed` comes back. When a document that should be accepted is refused, the failure shows false against true and neither the depth nor the error. I give `Job` an `outcome` string that the thread fills in beside the flag. It starts as "not run", which covers the case where `OnSmallStack` fails to start the thread: its fatal assertion returns only from that function, so the loop goes on and the flag is still false for a reason unrelated to parsing.

That test also promises that the document is freed on the small stack. Holding the result in a local `v` inside the lambda keeps this true, since `v` is destroyed when the lambda returns, still on that thread. Only the flag and a string leave the thread. Copying the whole `Result` into `Job` would be the obvious shortcut, but it would move the destruction to the main thread and quietly weaken the test, so I avoid it.

The depth test has the opposite fault, too much output. `EXPECT_EQ(Write(*v), ok)` compares whole documents nested `kMaxDepth` deep, which is 10000 levels. With arrays, that is probably ten thousand opening brackets, a 1 and ten thousand closing ones, so 20001 bytes, and GoogleTest prints both sides in full. Finding a single wrong byte in that by eye is hopeless. The object form is longer still.

`SameLongText` returns a `testing::AssertionResult` that succeeds on equal texts. Otherwise it gives both sizes, the first differing offset, and up to 40 bytes of each text starting at most 20 bytes before that offset. If `Write` lost the last bracket of the array document, the present failure would print 20000 and 20001 characters. The new one would say that the texts differ at offset 20000, followed by 20 brackets on one side and 21 on the other. The iterator form of `std::mismatch` with both ends is needed here, because one text can be a prefix of the other. In that case the offset equals the shorter length, and `substr` is still valid from there.

I also put a `SCOPED_TRACE` in that loop to say whether arrays or objects are being nested, since the later checks in the same body share the ambiguity. The loop runs only twice, so building the trace costs nothing that matters.

No new include is needed: `std::mismatch` comes from `<algorithm>`, and the rest is GoogleTest and the error type that the tests already use. The assertions keep their conditions, so the existing tests are the right check that nothing has shifted, and they should pass just as they do now. The messages themselves are best verified by temporarily breaking an expectation, for example by moving a valid text into the invalid list and reading what comes out.

@@ -57,6 +57,27 @@
   Error err = AppendFloat32(out, v);
   EXPECT_FALSE(err) << err.Text();
   return out;
+}
+
+// Says in a failure message how a call that returns a Result came out. It may be used whichever
+// way the call went, unlike error(), which may only be called when there is no value.
+template <class T>
+std::string Outcome(const Result<T>& r) {
+  return r.has_value() ? "accepted" : "refused: " + r.error().Text();
+}
+
+// Compares texts that are too long to print whole. A failure names the first offset at which they
+// differ and shows a short stretch of each around it.
+testing::AssertionResult SameLongText(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  // One text may be a prefix of the other; the offset is then the length of the shorter one.
+  const auto stop = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(stop.first - got.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 20);
+  return testing::AssertionFailure() << "texts of " << got.size() << " and " << want.size()
+                                     << " bytes differ at offset " << at << ": got "
+                                     << testing::PrintToString(std::string(got.substr(from, 40))) << ", want "
+                                     << testing::PrintToString(std::string(want.substr(from, 40)));
 }
 
 // ---------------------------------------------------------------------------
@@ -170,12 +191,17 @@
       AppendRune(repaired, d.rune);
       i += static_cast<std::size_t>(d.size);
     }
-    auto back = Unquote(Str(t));
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(*back, repaired);
-    back = Unquote(LogStr(t));
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(*back, repaired);
+    for (const bool html : {true, false}) {
+      const std::string written = html ? Str(t) : LogStr(t);
+      // Called only when a check fails, so passing texts do not pay for the description.
+      const auto about = [&] {
+        return std::string(html ? "AppendString" : "AppendLogString") + " wrote " + testing::PrintToString(written) +
+               " for " + testing::PrintToString(t);
+      };
+      auto back = Unquote(written);
+      ASSERT_TRUE(back.has_value()) << about() << "; Unquote " << Outcome(back);
+      EXPECT_EQ(*back, repaired) << about();
+    }
   }
 }
 
@@ -716,6 +742,8 @@
   struct Job {
     int pairs;
     bool parsed = false;
+    // What Parse said, for the failure message; it stays as it is if the thread never starts.
+    std::string outcome = "not run";
   };
   // Each pair adds one object and one array, so kMaxDepth / 2 pairs reach the bound exactly and
   // are accepted. kMaxDepth pairs are twice the bound and must be refused part way through.
@@ -729,10 +757,13 @@
           for (int i = 0; i < j->pairs; i++) doc += "]}";
           // The parsed document is destroyed inside the lambda, so freeing it also runs on the
           // small stack.
-          j->parsed = Parse(doc).has_value();
+          auto v = Parse(doc);
+          j->parsed = v.has_value();
+          // Only the text leaves the thread, never the document.
+          j->outcome = Outcome(v);
         },
         &job);
-    EXPECT_EQ(job.parsed, job.pairs * 2 <= kMaxDepth);
+    EXPECT_EQ(job.parsed, job.pairs * 2 <= kMaxDepth) << job.pairs * 2 << " levels: " << job.outcome;
   }
 }
 
@@ -747,11 +778,13 @@
     return s;
   };
   for (bool objects : {false, true}) {
+    SCOPED_TRACE(objects ? "nested objects" : "nested arrays");
     const std::string ok = nested(kMaxDepth, objects);
     EXPECT_TRUE(Valid(ok));
     auto v = Parse(ok);
     ASSERT_TRUE(v.has_value()) << v.error().Text();
-    EXPECT_EQ(Write(*v), ok);
+    // EXPECT_EQ would print both documents whole.
+    EXPECT_TRUE(SameLongText(Write(*v), ok));
 
     const std::string deep = nested(kMaxDepth + 1, objects);
     EXPECT_FALSE(Valid(deep));
@@ -913,13 +946,17 @@
       "\xef\xbb\xbf{}", "\v1", "\f1", "[", "]", "{\"a\":1", "/**/1", "[\"a\"\"b\"]", "1 x", std::string("\0", 1),
       std::string("1\0", 2), "[}", "{]", "{\"a\":1]", "[1}", "\"\\ud800\\\"",
   };
+  // Valid gives no reason for its answer, so its failures show what Parse said of the same text.
   for (const auto& t : valid) {
-    EXPECT_TRUE(Valid(t)) << testing::PrintToString(t);
-    EXPECT_TRUE(Parse(t).has_value()) << testing::PrintToString(t);
+    auto v = Parse(t);
+    EXPECT_TRUE(Valid(t)) << testing::PrintToString(t) << "; Parse " << Outcome(v);
+    EXPECT_TRUE(v.has_value()) << testing::PrintToString(t) << "; Parse " << Outcome(v);
   }
   for (const auto& t : invalid) {
-    EXPECT_FALSE(Valid(t)) << testing::PrintToString(t);
-    EXPECT_FALSE(Parse(t).has_value()) << testing::PrintToString(t);
+    auto v = Parse(t);
+    EXPECT_FALSE(Valid(t)) << testing::PrintToString(t) << "; Parse " << Outcome(v);
+    // The message is built only when v holds a value, and shows how the text was misread.
+    EXPECT_FALSE(v.has_value()) << testing::PrintToString(t) << " read as " << Write(*v);
   }
 }
 
@@ -976,18 +1013,24 @@
     for (int i = 0; i < k; i++) t += pieces[rng() % pieces.size()];
     const bool v = Valid(t);
     auto p = Parse(t);
-    ASSERT_EQ(v, p.has_value()) << testing::PrintToString(t);
+    ASSERT_EQ(v, p.has_value()) << testing::PrintToString(t) << "; Parse " << Outcome(p);
     // The Reader agrees only if RawValue succeeds and then nothing but whitespace is left.
     Reader r(t);
     auto raw = r.RawValue();
     const bool reader_ok = raw.has_value() && r.AtEnd();
-    ASSERT_EQ(v, reader_ok) << testing::PrintToString(t);
+    // The offset tells a refused value from an accepted one with text left after it.
+    ASSERT_EQ(v, reader_ok) << testing::PrintToString(t) << "; RawValue " << Outcome(raw) << "; Reader at offset "
+                            << r.offset() << " of " << t.size();
     if (v) {
       valid++;
       // What Parse read writes back and reads again to the same document.
-      auto again = Parse(Write(*p));
-      ASSERT_TRUE(again.has_value());
-      EXPECT_EQ(*again, *p);
+      const std::string written = Write(*p);
+      auto again = Parse(written);
+      ASSERT_TRUE(again.has_value()) << testing::PrintToString(t) << " written as " << testing::PrintToString(written)
+                                     << "; Parse " << Outcome(again);
+      // EXPECT_EQ would print the two Values as raw bytes, so the message gives their JSON texts.
+      EXPECT_TRUE(*again == *p) << testing::PrintToString(t) << " written as " << testing::PrintToString(written)
+                                << ", then as " << testing::PrintToString(Write(*again));
     }
   }
   // Requiring more than 500 valid texts ensures that the agreement was also tested on inputs that
